The tile rules for the flood and drain of a changed waterworks are buried in nested branches inside OnBuildingChangeEvent. Each upper-layer pair (empty and water, dry and wet gate) is spelled out twice there, once per direction, so a new or changed pair has to be kept in step by hand. If one side is missed, the drain leaves wet tiles behind. I want each pair stated once for both directions, and the rule for a single cell readable apart from the range walk. Resulting tiles, the client event and its values must stay exactly as they are.

OnBuildingChangeEvent does two jobs at once for a waterworks. It goes over the cells of the ranges the building controls, and for each cell it decides which tile to write on which of the two layers. The decision sits at the innermost level, split first by row id, then by the ground tile, then by the upper tile. To learn what a flood does to one cell, a reader has to follow all of those conditions inside the walk.

The larger weakness is the duplication between the two directions. The flood turns an empty upper tile into 71, 76 into 163 and 77 into 164. The drain turns 71 into 0, 163 into 76 and 164 into 77. These are the same three pairs read from opposite ends, yet they are written as two separate chains of comparisons. Nothing ties the chains together except a comment above the gate constants, and that comment covers only the gates.

That matters because a mistake would stay quiet. If someone gives a third gate tile a wet form in the flood and forgets the drain, the code compiles and the flood looks right, but the wet tile survives every later drain. According to the comment beside the event record, the clients make the same change from the event, so the host's tiles have to follow one clear rule that can be compared with theirs.

The pairs therefore belong in one small table of dry and wet tiles. The empty tile fits in it as the dry partner of kFloodWater, because the present branches already treat 0 and 71 exactly like the gates: same layer, same ground condition, opposite directions. With kWaterTwins holding all three rows, WetTwin reads it forwards and DryTwin backwards. Both return the tile unchanged when it is not listed, which matches the present chains, where an unmatched upper tile is simply left alone.

Barrier lines do not belong in that table. For upper tiles 82 and 83 the flood writes to the ground layer instead, so this is a rule about the other layer and has no partner to return to. I keep it as an explicit branch in FloodCell, with the reason next to it. Neither 82 nor 83 appears as a dry tile, so testing for lines before the lookup gives the same result as the present order, which tests for an empty tile first.

The rule for one cell becomes a function from the two tiles of a cell to the two tiles it should have afterwards. FloodCell and DrainCell take and return a small struct with ground and upper. They need no map, so each can be read from top to bottom without knowing where the cell lies. OnBuildingChangeEvent reads the pair, picks one of the two functions and stores whatever differs.

I considered keeping the branches and only replacing the gate comparisons with a lookup. That would remove the duplicated pairs but leave the rule buried in the walk, which is half of the problem. Private member functions on ZVBattleMap would also work, but they would need declarations in the header for something that depends on tile values alone. Helpers in the unnamed namespace, beside IsMainBase, keep the change local to this source file.

The ground conditions need care, since the two directions differ. The flood acts only where the ground is kBuildingFloor or passes zv_grd_is_separate. The drain accepts that same floor and also ground 0, and only when both tests fail does it look at zv_grd_is_water. I put the shared floor test into IsFloorGround and leave the extra zero test in DrainCell, so a cell with empty ground still stays dry in a flood but can have its upper tile restored by a drain.

Take a cell with ground 183 and upper 76. Today the flood finds the floor, passes over the empty and line cases, matches kGateOpen and writes 163 on the upper layer; the drain later matches kWetGateOpen and writes 76 back. In the new form, FloodCell gets {183, 76} and returns {183, 163}, and DrainCell turns that into {183, 76}. Each pass changes one tile, on the upper layer, exactly as before.

Now take ground 183 under a line, upper 82. The flood writes 71 to the ground today, and FloodCell returns {71, 82}, so only the ground is stored. On the drain, 71 is presumably water according to zv_grd_is_water and not floor, in which case the ground becomes 150 in both forms. The old floor tile is still not restored. That is existing, documented behaviour, and the clients probably apply the same rule, so changing it here alone could make the two sides disagree.

One small difference lies in when a write happens. The present branches write whenever they match, while the new code writes only a layer whose value changes. The two could differ only where a matched branch writes the value the cell already holds, for example if 150 itself counted as water. SetMapTileId and SetMapTileId2 are declared as silent tile writes, so skipping a write of an identical value should have no visible effect. Off-map cells are still skipped by CheckGrdAmbit before any tile is read.

Ranges may overlap, so a cell can be visited twice in one event. On a second flood visit the upper tile is already 71, 163 or 164, none of which is a dry entry, so WetTwin returns it unchanged; today's chain has no match for those values either. Under a line the second visit sees whatever the first one stored, and both forms put it through the same floor test. Reading the tiles afresh at each visit keeps this property.

The choice of direction is made once, as a flood flag set right after the test that lets only rows 411 and 412 through. The same flag then chooses between bce_waterworks_off and bce_waterworks_on in the record, so the tiles and the event cannot drift apart on which row means what. The record keeps its fields, and it is still appended after the repaint. I also extend the overview comment, because the cell rules now live outside OnBuildingChangeEvent.

Callers reach this code through DoBuildingChange, which gate plates, base upgrades and object deaths use, and none of them needs to change. Existing tests already flood and drain a waterworks through that function and should pass unaltered. The cases worth pinning down are a round trip for upper tiles 0, 76 and 77 on floor 183, a line cell whose water goes to the ground, a cell with ground 0 that the flood ignores, and an unlisted upper tile that both directions leave alone.

@@ -2,10 +2,11 @@
  * Creates buildings, turns them into other table rows, and keeps map tiles, collision marks and
  * clients in step. CreateBuilding fills a pooled object, has TheBaseAddTurret place a base's
  * turrets, then stamps the footprint and queues the create record. DoBuildingChange swaps the row
- * first, so that OnBuildingChangeEvent sees the new one when it repaints the waterworks' ranges. A
- * base keeps its turrets' battle ids in m_nHenchmen, which TheBaseAddTurret fills and
- * TheBaseClearAllTurret empties. Placing or killing a turret can end the battle, hence the
- * IsFree() tests that follow.
+ * first, so that OnBuildingChangeEvent sees the new one when it repaints the waterworks' ranges.
+ * FloodCell and DrainCell say what becomes of one cell of such a range; the event walks the cells
+ * and stores the result. A base keeps its turrets' battle ids in m_nHenchmen, which
+ * TheBaseAddTurret fills and TheBaseClearAllTurret empties. Placing or killing a turret can end
+ * the battle, hence the IsFree() tests that follow.
  */
 #include "sim/world/ZVBattleMap.h"
 
@@ -37,10 +38,9 @@
 // Barrier lines occupy the upper layer, so the flood puts its water on the ground layer under
 // them.
 constexpr uint8_t kLineV = 82, kLineH = 83;
-// Each dry gate tile has a wet twin: the flood turns 76 into 163 and 77 into 164, and the drain
-// turns them back.
-constexpr uint8_t kGateOpen = 76, kGateShut = 77;
-constexpr uint8_t kWetGateOpen = 163, kWetGateShut = 164;
+// Upper tiles as {dry, wet}: the flood turns the first into the second, and the drain turns it
+// back. An empty tile takes the water; the other two rows are the open and the shut gate.
+constexpr uint8_t kWaterTwins[3][2] = {{0, kFloodWater}, {76, 163}, {77, 164}};
 constexpr int kClassHouse = 1;
 constexpr int kSolidKind = 1;
 constexpr int kFootprintKinds[2] = {3, 4}; // clear their own tile, mark the building layer
@@ -54,6 +54,62 @@
 bool IsMainBase(int id)
 {
     return id == 410 || id == 53 || id == 428;
+}
+
+// The two tile layers of one map cell.
+struct CellTiles {
+    uint8_t ground;
+    uint8_t upper;
+};
+
+// Both twin look-ups return a tile that has no twin as it is.
+uint8_t WetTwin(uint8_t upper)
+{
+    for (const auto& [dry, wet] : kWaterTwins) {
+        if (upper == dry)
+            return wet;
+    }
+    return upper;
+}
+
+uint8_t DryTwin(uint8_t upper)
+{
+    for (const auto& [dry, wet] : kWaterTwins) {
+        if (upper == wet)
+            return dry;
+    }
+    return upper;
+}
+
+bool IsFloorGround(uint8_t ground)
+{
+    return ground == kBuildingFloor || zv_grd_is_separate(ground);
+}
+
+// The cell after the flood, which reaches floor only.
+CellTiles FloodCell(CellTiles cell)
+{
+    if (!IsFloorGround(cell.ground))
+        return cell;
+    // A barrier line must stay on the upper layer, so there the ground is overwritten instead.
+    if (cell.upper == kLineV || cell.upper == kLineH)
+        cell.ground = kFloodWater;
+    else
+        cell.upper = WetTwin(cell.upper);
+    return cell;
+}
+
+// The cell after the drain. Upper tiles without a dry twin, barrier lines included, stay.
+CellTiles DrainCell(CellTiles cell)
+{
+    if (IsFloorGround(cell.ground) || cell.ground == 0) {
+        cell.upper = DryTwin(cell.upper);
+    } else if (zv_grd_is_water(cell.ground)) {
+        // The flood does not save the ground it overwrites, so the old tile cannot be restored
+        // and water ground becomes tile 150.
+        cell.ground = kDrainedGround;
+    }
+    return cell;
 }
 
 } // namespace
@@ -151,6 +207,7 @@
     const int id = b->m_pBuilding->m_nId;
     if (id != kFloodRow && id != kDrainRow)
         return;
+    const bool flood = id == kFloodRow;
     // data1 of a waterworks is the id of the map ranges it controls; only the first n entries are
     // filled.
     PlRangeList* ranges[Table_MapInfo::kLookupLimit] = {};
@@ -162,42 +219,18 @@
                 // A range may reach past the map; its cells there are not ours.
                 if (CheckGrdAmbit(cx, cy))
                     continue;
-                const uint8_t ground = GetMapTileId(cx, cy);
-                const uint8_t upper = GetMapTileId2(cx, cy);
-                const bool floor = ground == kBuildingFloor || zv_grd_is_separate(ground);
-                if (id == kFloodRow) {
-                    if (!floor)
-                        continue;
-                    // An empty upper tile takes the water. A barrier line must stay on the upper
-                    // layer, so there the ground is overwritten instead.
-                    if (upper == 0)
-                        SetMapTileId2(cx, cy, kFloodWater);
-                    else if (upper == kLineV || upper == kLineH)
-                        SetMapTileId(cx, cy, kFloodWater);
-                    else if (upper == kGateOpen)
-                        SetMapTileId2(cx, cy, kWetGateOpen);
-                    else if (upper == kGateShut)
-                        SetMapTileId2(cx, cy, kWetGateShut);
-                } else if (floor || ground == 0) {
-                    // Undoes the upper-layer part of the flood; other upper tiles, barrier lines
-                    // included, stay as they are.
-                    if (upper == kFloodWater)
-                        SetMapTileId2(cx, cy, 0);
-                    else if (upper == kWetGateOpen)
-                        SetMapTileId2(cx, cy, kGateOpen);
-                    else if (upper == kWetGateShut)
-                        SetMapTileId2(cx, cy, kGateShut);
-                } else if (zv_grd_is_water(ground)) {
-                    // The flood does not save the ground it overwrites, so the old tile cannot be
-                    // restored and water ground becomes tile 150.
-                    SetMapTileId(cx, cy, kDrainedGround);
-                }
+                const CellTiles before {GetMapTileId(cx, cy), GetMapTileId2(cx, cy)};
+                const CellTiles after = flood ? FloodCell(before) : DrainCell(before);
+                if (after.ground != before.ground)
+                    SetMapTileId(cx, cy, after.ground);
+                if (after.upper != before.upper)
+                    SetMapTileId2(cx, cy, after.upper);
             }
         }
     }
     // The clients make the same change from the event.
     const ZVCollisionEventPk record = ZVMakeCollisionEvent(
-        GetMapId(), id == kFloodRow ? bce_waterworks_off : bce_waterworks_on, b->m_nClientObjId, b->data1, b->data2);
+        GetMapId(), flood ? bce_waterworks_off : bce_waterworks_on, b->m_nClientObjId, b->data1, b->data2);
     AppendAction(battle_bullet_collision_event, &record, int(sizeof record));
 }
 
